The menu bar has a single menu, and it deals with the application and its windows. It offers nothing for the connected device or for the two panes, although the store and the content view already provide those operations.

Please make these available from the menu bar: reloading the open folder, going to the enclosing folder, returning to the share list, opening the Recycle Bin, opening the sync window, disconnecting, and choosing the active pane. An item should be disabled while it has nothing to act on, and the menu should show which pane is active. The toolbar and the existing menu keep working as they do.

The constructor creates one menu, titled "Tarnwick", whose items start with "New Window" and end with "Quit". These act on the application or on whole windows. Two device-related actions, "Sync" and "Recycle Bin", exist only as toolbar buttons. Nothing in the menu bar reaches the folder that is open on the device, even though the menu bar is where a desktop user expects to find every command of a window.

The cause is simply that the menu was never connected to the window's models. `DriveStore` already has public `reload()`, `goUp()`, `showShares()` and `disconnect()`, and `ContentView` has `activate()` and an `activeChanged` signal. No new behaviour of the device has to be written. What is needed is a set of actions that call these functions, and enabled states that follow the store.

I put the new items into two further menus, "Device" and "View", instead of extending the "Tarnwick" menu. On macOS some actions of that first menu move into the application menu, and device commands between "Preferences…" and "Quit" would be in an odd place on any platform. Because the new menus are added after the first one, its position in the menu bar and its items stay as they are.

For the Recycle Bin and the sync window I reuse the two existing toolbar actions. A `QAction` can belong to several widgets at once, and its enabled and visible states apply to all of them. `updateToolbar()` therefore keeps the menu item correct with the one `setEnabled` call it already makes, and the connection the controller makes to the sync action serves the menu as well. Separate menu actions would need a second copy of that state, which could drift away from the first.

The enabled states come from three facts in the store. "Reload Folder" and "All Shares" need an open share, so they follow `selectedDrive()`. "Disconnect" needs a current device, so it follows `currentServerID()`. "Enclosing Folder" needs an open share and a path other than "/", because the root of a share has no folder above it. I do not know for certain what `goUp()` does at the root; it probably returns to the share list or does nothing. Disabling the item there avoids depending on that, and "All Shares" covers the way out of the share.

Take a window whose store has a share open at "/Photos/2024". Under the present code the menu bar contains "Tarnwick" alone, so it has no item for this folder. Under the new code all four store items of the "Device" menu are enabled, and "Enclosing Folder" calls `goUp()`. Once the path has become "/", the same item is disabled, while "Reload Folder", "All Shares" and "Disconnect" stay enabled because the share is still open and the device still current.

The other end of the range is a new window with no device selected. `selectedDrive()` and `currentServerID()` are both empty, so all four store items are disabled from the start. The store's signals only report later changes, so each menu has to run its update once when it is built. The constructor already treats the title and the toolbar button in this way.

The update has to listen to three signals: `selectedDriveChanged`, `pathChanged` and `currentServerIDChanged`. Opening a share and moving to a folder may be published one after the other, in an order I should not rely on. Each signal makes the lambda read all the values again, so the menu is right after the last one whatever the order. The lambda is connected with the menu as its context object, so the connection ends with the menu and cannot run on deleted actions afterwards.

In the "View" menu, "Left Pane" and "Device Pane" are checkable and share a `QActionGroup`, which is exclusive by default. Choosing one calls `activate()` with `PaneSide::local` or `PaneSide::remote`. In the other direction, `activeChanged` sets the check mark from `content->active()`, so a pane activated by a mouse press is marked too. This cannot loop, because `setChecked` emits `toggled` and not `triggered`, and only `triggered` is connected to `activate()`.

The header is shared with other files, so I would rather not add members for actions that only the menus use. Two functions in an unnamed namespace can build the menus from the pointers they are given, with the lambdas holding the actions. This also keeps the constructor from growing much. Both functions have to run after the toolbar actions and `content_` exist, and the point right after the "Quit" connection satisfies that.

I leave the new items without shortcuts. The obvious choice for reloading is F5, but the panes probably handle some keys themselves, and that still has to be checked. When two enabled shortcuts in one window share a key sequence, Qt treats it as ambiguous and does not trigger either action normally. A shortcut chosen without that check could therefore break a key that works today.

Some comments need attention, since the Recycle Bin action is no longer just a button. `openRecycleBin()` speaks of a disabled button and says that the button is off while a sheet is shown. What really holds the user back is that `open()` makes the sheet modal to the window, which covers the toolbar and the menus alike. The guard on `recycleBin_` still catches a direct call, so the function's behaviour does not have to change. The comments on the toolbar and on the first menu should also say where the actions now stand.

A test should build a window without a device and check that the four store items are disabled, then open a share and go into a folder and back to the root, checking "Enclosing Folder" at each step. It should also check that the "Device" menu contains the very objects returned by `recycleBinAction()` and `syncAction()`. For the panes, it should call `activate(PaneSide::local)` and find "Left Pane" checked, then trigger "Device Pane" and find `active()` equal to `PaneSide::remote`.

@@ -1,8 +1,10 @@
-// The main window: its content view, title, toolbar, Recycle Bin sheet and menu.
+// The main window: its content view, title, toolbar, Recycle Bin sheet and menus.
 #include "app/window/main/MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QToolBar>
@@ -13,6 +15,63 @@
 #include "app/window/main/recyclebin/RecycleBinView.h"
 
 namespace tarnwick::app::window {
+
+namespace {
+
+// The Device menu: the commands for the current device and its open share. `recycleBin` and `sync`
+// are the toolbar's own actions, so that their state is the same in both places.
+void addDeviceMenu(QMenuBar* bar, DriveStore* store, QAction* recycleBin, QAction* sync) {
+    auto* menu = bar->addMenu(QStringLiteral("Device"));
+    auto* reload = menu->addAction(QStringLiteral("Reload Folder"));
+    QObject::connect(reload, &QAction::triggered, store, [store] { store->reload(); });
+    auto* up = menu->addAction(QStringLiteral("Enclosing Folder"));
+    QObject::connect(up, &QAction::triggered, store, &DriveStore::goUp);
+    auto* shares = menu->addAction(QStringLiteral("All Shares"));
+    QObject::connect(shares, &QAction::triggered, store, &DriveStore::showShares);
+    menu->addSeparator();
+    menu->addAction(recycleBin);
+    menu->addAction(sync);
+    menu->addSeparator();
+    auto* leave = menu->addAction(QStringLiteral("Disconnect"));
+    QObject::connect(leave, &QAction::triggered, store, [store] { store->disconnect(); });
+
+    // The root of a share has no enclosing folder; "All Shares" is the way out of it.
+    const auto update = [store, reload, up, shares, leave] {
+        const bool shareOpen = store->selectedDrive().has_value();
+        reload->setEnabled(shareOpen);
+        up->setEnabled(shareOpen && store->path() != QStringLiteral("/"));
+        shares->setEnabled(shareOpen);
+        leave->setEnabled(store->currentServerID().has_value());
+    };
+    QObject::connect(store, &DriveStore::selectedDriveChanged, menu, update);
+    QObject::connect(store, &DriveStore::pathChanged, menu, update);
+    QObject::connect(store, &DriveStore::currentServerIDChanged, menu, update);
+    update();
+}
+
+// The View menu: chooses the active pane, and marks the one that is active however it became so.
+void addViewMenu(QMenuBar* bar, ContentView* content) {
+    auto* menu = bar->addMenu(QStringLiteral("View"));
+    // The group is exclusive, so checking one pane's action clears the other's.
+    auto* panes = new QActionGroup(menu);
+    auto* left = panes->addAction(menu->addAction(QStringLiteral("Left Pane")));
+    left->setCheckable(true);
+    QObject::connect(left, &QAction::triggered, content,
+                     [content] { content->activate(PaneSide::local); });
+    auto* device = panes->addAction(menu->addAction(QStringLiteral("Device Pane")));
+    device->setCheckable(true);
+    QObject::connect(device, &QAction::triggered, content,
+                     [content] { content->activate(PaneSide::remote); });
+
+    const auto update = [content, left, device] {
+        auto* active = content->active() == PaneSide::local ? left : device;
+        active->setChecked(true);
+    };
+    QObject::connect(content, &ContentView::activeChanged, menu, update);
+    update();
+}
+
+}  // namespace
 
 QString MainWindow::titleFor(const std::optional<QString>& currentServerID,
                              const std::optional<kit::ServerConnection>& server) {
@@ -34,8 +93,8 @@
     resize(1100, 700);
     content_->splitter()->setSizes({550, 550});
 
-    // The toolbar's two buttons open the sync window (the controller connects it) and the Recycle
-    // Bin view.
+    // The toolbar's two actions open the sync window (the controller connects it) and the Recycle
+    // Bin view. The Device menu shows the same two actions.
     toolbar_ = addToolBar(QStringLiteral("Window"));
     toolbar_->setMovable(false);
     toolbar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -52,6 +111,8 @@
     recycleBinAction_->setIcon(symbols::icon(QStringLiteral("trash"), tone::primary()));
     connect(recycleBinAction_, &QAction::triggered, this, &MainWindow::openRecycleBin);
 
+    // The first menu is for the application and its windows; the device and the panes have menus
+    // of their own after it.
     auto* menu = menuBar()->addMenu(QStringLiteral("Tarnwick"));
     newWindow_ = menu->addAction(QStringLiteral("New Window"));
     newWindow_->setShortcut(QKeySequence::New);
@@ -74,6 +135,9 @@
     // Quit closes the windows one after another instead of ending the event loop directly, so each
     // main window that closes runs closeEvent() and cancels its transfers.
     connect(quit, &QAction::triggered, qApp, &QApplication::closeAllWindows);
+
+    addDeviceMenu(menuBar(), store_, recycleBinAction_, syncAction_);
+    addViewMenu(menuBar(), content_);
 
     connect(content_, &ContentView::activeChanged, this, &MainWindow::activeChanged);
     connect(store_, &DriveStore::currentServerIDChanged, this, &MainWindow::updateTitle);
@@ -107,13 +171,15 @@
 }
 
 void MainWindow::updateToolbar() {
+    // The Device menu shows this same action, so its item follows along.
     recycleBinAction_->setEnabled(canOpenRecycleBin());
 }
 
-// A new sheet each time, over this window's store; the button is off while one is shown.
+// A new sheet each time, over this window's store; while one is shown it blocks the window, the
+// toolbar and the menus included.
 void MainWindow::openRecycleBin() {
     // The method is public, so it checks the rule itself instead of relying on the disabled
-    // button. recycleBin_ becomes null by itself once a closed sheet has been deleted, which lets
+    // action. recycleBin_ becomes null by itself once a closed sheet has been deleted, which lets
     // the next call open a new one.
     if (!canOpenRecycleBin() || recycleBin_) {
         return;
